Some of the tests that go through many answers stop at the first one that goes wrong. In the execute refusal table, the status loop and the Swap V2 test, a wrongly accepted text, an unreadable answer or a note that does not match exactly one answer ends the whole test, so later entries are never looked at and their failures stay hidden. One run should report the failures of the remaining entries too, and the Swap V2 execute code checks should say which answer they concern. All present checks must stay at least as strict.

The problem is where the fatal assertions sit. In GoogleTest, an ASSERT macro returns from the function that contains it. When that function is a small helper, only the helper ends. When it is the test body and the ASSERT sits inside a loop, the whole test ends and the rest of the loop is skipped. Three of the tests here have the second form, so what they report depends on which entry breaks first.

The clearest case is the refusal table for the execute record. The order record already has expect_refused, whose comment says that a wrongly accepted text must not keep the later cases from running. The execute loop writes out the same three checks by hand, and its own comment admits that the ASSERT ends the whole test at the first accepted text. The cause is only the parameter type: expect_refused takes a runtime::Result of JupiterOrderResponse, so an execute result cannot be passed to it.

Take two neighbouring rows of that table, the text {"signature":"s"} and the text "Success". Suppose the parser starts to accept the first one. Under the present lines ASSERT_FALSE fails there, the test returns, and nobody learns whether "Success" is still refused. With the checks in the helper, the first row is recorded as a failure, the helper returns, and the loop hands "Success" to the next call. Both answers come out of one run.

I make expect_refused a function template over the record type instead of adding an overload for the execute record. The body needs only ok() and error(), which runtime::Result offers for any value type, and the compiler deduces the record from the argument, so the call for the order table stays as it is. An overload would keep two copies of the prefix check and the position pattern, and those copies could drift apart. I rename the parameter to result, because order would be wrong for half of its uses.

The loops that expect a successful read need a different remedy. For orders, read_order records a failed read with EXPECT_TRUE and gives back an empty record, so the caller can continue. I add read_execute next to it with the same shape. The ok() test before the dereference is essential, because reading the value of a failed Result throws std::bad_variant_access, and that exception would also end the test early.

In the status loop, the four values are "success", "SUCCESS", "Failed" and the empty text. If the first one became unreadable, the present ASSERT_TRUE would end the test with the other three untried. With read_execute the failure is recorded and all four values are read. There is one trap here: an empty record has an empty status, so landed() is false and EXPECT_FALSE is satisfied without proving anything. EXPECT_TRUE inside the helper still fails the test in that case, but I also compare execute.status with the value sent. This ties the landed() check to the status that was meant, and it should hold today because the field carries the text as sent.

The Swap V2 test has the same weakness twice. In its order part, each row must find exactly one stored answer, and ASSERT_EQ on found.size() ends the test otherwise. One outdated note would therefore hide the remaining rows and also all of the execute checks below them. I turn this into EXPECT_EQ followed by a continue. The skip is necessary, not cosmetic: with no match, found[0] would read past the end of an empty vector, and with two matches it would be unclear which one the row means.

In the execute part, an unreadable answer currently ends the loop and also prevents the later check of the fee amounts. With read_execute the loop goes on. For an answer whose code is -1, say, a failed read now gives the recorded read failure and then two mismatches, because the empty record holds no code and stores it as null. These extra mismatches are noise, but they point to the same answer and hide nothing.

Once the loop can continue, its messages must say where a failure belongs. Today the two code comparisons print nothing about the answer, so two failures with similar codes would be hard to tell apart. I keep the dumped body in a local string, pass it to read_execute and stream it into both comparisons. That also avoids dumping the body separately for the read and for the failure text.

The last block reads the answer with the fee in the input mint through at(0) on a temporary vector. If the note matched nothing, this would throw std::out_of_range, which says nothing about the missing answer. I hold the vector in a local variable and check it with ASSERT_FALSE on empty(). A fatal assertion is right in this place, since no further entry follows it in the test. The read then goes through read_execute, so the three amounts are compared even when it fails, and the expected values 50000000, 49750000 and 1512276605 stay as they are.

I considered parameterised tests, which would isolate each row completely. They would, however, split tables that are short and readable now, change the test names, and require reading the stored answers while the tests are being registered. Writing an EXPECT and a continue in every loop would also work, but it repeats what the two helpers express once.

Some stops remain on purpose. An answer without a body or a code key still throws from at(), because it is broken test data and not a wrong reading of a record. While everything is read correctly, the tests should pass as before, as no expected value changes. To confirm the new behaviour, I would temporarily put a readable text into an early row of the execute refusal table and a wrong error prefix into a later one, and check that one run reports both.

@@ -55,6 +55,14 @@
   runtime::Result<JupiterOrderResponse> order = JupiterOrderResponse::deserialize(text);
   EXPECT_TRUE(order.ok()) << text << ": " << order.error();
   return order.ok() ? *order : JupiterOrderResponse{};
+}
+
+// Reads an execute record in the same way: a failure is recorded and an empty record comes back, so
+// a loop over many answers goes on to the next one.
+JupiterExecuteResponse read_execute(const std::string& text) {
+  runtime::Result<JupiterExecuteResponse> execute = JupiterExecuteResponse::deserialize(text);
+  EXPECT_TRUE(execute.ok()) << text << ": " << execute.error();
+  return execute.ok() ? *execute : JupiterExecuteResponse{};
 }
 
 // Tells order_with to remove the key. Null could not serve as this mark, because the tests also
@@ -117,11 +125,12 @@
 };
 
 // The ASSERT leaves only this helper, so a text that is wrongly accepted does not keep the later
-// cases of the table from running.
-void expect_refused(const Refusal& c, const runtime::Result<JupiterOrderResponse>& order) {
-  ASSERT_FALSE(order.ok()) << c.text;
-  EXPECT_THAT(order.error(), StartsWith(c.error)) << c.text;
-  EXPECT_THAT(order.error(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.text;
+// cases of the table from running. The order and the execute tables both go through it.
+template <class Record>
+void expect_refused(const Refusal& c, const runtime::Result<Record>& result) {
+  ASSERT_FALSE(result.ok()) << c.text;
+  EXPECT_THAT(result.error(), StartsWith(c.error)) << c.text;
+  EXPECT_THAT(result.error(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.text;
 }
 
 TEST(UltraOrderResponse, RefusesWhatDoesNotFit) {
@@ -176,10 +185,10 @@
 // An unfamiliar or empty status is still a readable answer; it just does not count as landed.
 TEST(UltraExecuteResponse, OnlyTheExactSuccessStatusHasLanded) {
   for (const char* status : {"success", "SUCCESS", "Failed", ""}) {
-    runtime::Result<JupiterExecuteResponse> execute =
-        JupiterExecuteResponse::deserialize(nlohmann::json{{"status", status}}.dump());
-    ASSERT_TRUE(execute.ok()) << execute.error();
-    EXPECT_FALSE(execute->landed()) << status;
+    const JupiterExecuteResponse execute = read_execute(nlohmann::json{{"status", status}}.dump());
+    // An empty record has not landed either, so the status itself is compared as well.
+    EXPECT_EQ(execute.status, status);
+    EXPECT_FALSE(execute.landed()) << status;
   }
 }
 
@@ -202,7 +211,10 @@
   for (const OrderRow& row : orders) {
     // The note has to pick out exactly one answer, since only found[0] is read.
     const std::vector<nlohmann::json> found = testing::swap_api_answers("/swap/v2/order", row.note);
-    ASSERT_EQ(found.size(), 1u) << row.note;
+    EXPECT_EQ(found.size(), 1u) << row.note;
+    // Such a row is reported and passed over, so the other rows and the execute answers below are
+    // still checked.
+    if (found.size() != 1) continue;
     const JupiterOrderResponse order = read_order(found[0].at("body").dump());
     EXPECT_EQ(order.transaction ? std::optional(order.transaction->size()) : std::nullopt, row.transaction_size)
         << row.note;
@@ -215,22 +227,19 @@
   // and the way back through to_value().
   for (const nlohmann::json& answer : testing::swap_api_answers("/swap/v2/execute")) {
     if (answer.at("status") != 200) continue;
-    runtime::Result<JupiterExecuteResponse> execute = JupiterExecuteResponse::deserialize(answer.at("body").dump());
-    ASSERT_TRUE(execute.ok()) << answer.at("body").dump() << ": " << execute.error();
-    EXPECT_EQ(execute->code, answer.at("body").at("code").get<std::int64_t>());
-    EXPECT_EQ(execute->to_value().at("code"), answer.at("body").at("code"));
-  }
-  const runtime::Result<JupiterExecuteResponse> landed =
-      JupiterExecuteResponse::deserialize(testing::swap_api_answers("/swap/v2/execute", "fee in input mint")
-                                              .at(0)
-                                              .at("body")
-                                              .dump());
-  ASSERT_TRUE(landed.ok()) << landed.error();
+    const std::string body = answer.at("body").dump();
+    const JupiterExecuteResponse execute = read_execute(body);
+    EXPECT_EQ(execute.code, answer.at("body").at("code").get<std::int64_t>()) << body;
+    EXPECT_EQ(execute.to_value().at("code"), answer.at("body").at("code")) << body;
+  }
+  const std::vector<nlohmann::json> with_fee = testing::swap_api_answers("/swap/v2/execute", "fee in input mint");
+  ASSERT_FALSE(with_fee.empty()) << "no execute answer with the fee in input mint";
+  const JupiterExecuteResponse landed = read_execute(with_fee[0].at("body").dump());
   // The total includes the fee and the result does not: 50000000 - 49750000 = 250000, which is 0.5
   // % of the input.
-  EXPECT_EQ(landed->totalInputAmount, "50000000");
-  EXPECT_EQ(landed->inputAmountResult, "49750000");
-  EXPECT_EQ(landed->totalOutputAmount, "1512276605");
+  EXPECT_EQ(landed.totalInputAmount, "50000000");
+  EXPECT_EQ(landed.inputAmountResult, "49750000");
+  EXPECT_EQ(landed.totalOutputAmount, "1512276605");
 }
 
 TEST(UltraExecuteResponse, RefusesWhatDoesNotFit) {
@@ -241,14 +250,7 @@
       {R"({"signature":"s"})", "missing field `status`"},
       {R"("Success")", "invalid type: string \"Success\", expected struct JupiterExecuteResponse"},
   };
-  // The checks are written out because expect_refused takes an order result. Here the ASSERT ends
-  // the whole test at the first text that is accepted.
-  for (const Refusal& c : cases) {
-    runtime::Result<JupiterExecuteResponse> execute = JupiterExecuteResponse::deserialize(c.text);
-    ASSERT_FALSE(execute.ok()) << c.text;
-    EXPECT_THAT(execute.error(), StartsWith(c.error)) << c.text;
-    EXPECT_THAT(execute.error(), MatchesRegex(".* at line [0-9]+ column [0-9]+")) << c.text;
-  }
+  for (const Refusal& c : cases) expect_refused(c, JupiterExecuteResponse::deserialize(c.text));
 }
 
 }  // namespace
